In the cost window the values for "Einzel:", "Gesamt:" and "Restzeit:" and the online time are right-aligned in labels that take up only about half the panel's width. A value wider than its label loses its first characters, although the panel has room to the left. An amount of 123,45 DM can then read as 23,45 DM, which is worse than an untidy display because it looks correct. A value that fits between the panel's left and right insets should appear with all its characters. Values that fit today should stay exactly where they are, as should the captions and centred lines.

The cost, remaining-time and online-time panels each hold two labels. For the costs and the remaining time, a left-aligned caption starts at `kInset` and is `kCaptionWidth` wide, and a right-aligned value starts at `kValueLeft`. With `kInset` at 2 and `kInnerWidth` at 109, the client width is 113, so the value label covers x from 54 to 111 and is 57 pixels wide. The online time uses its own constant, `kOnlineTimeLeft`, which is 56, so its label is only 55 pixels wide.

The comment above these constants already says that a label cuts text that does not fit: the caption is allowed to reach into the value's room "so that a wide font does not cut its colon". Nobody has applied the same reasoning to the value. A right-aligned text that is too wide runs out of its label on the left, so it loses its leading characters. For an amount or a time these are the most significant digits, and what remains still looks like a valid, smaller value.

The default fixed text metrics of the control model count 7 pixels per character, which gives a convenient example. I assume an amount is written with its currency after it, as in "123,45 DM"; that format probably comes from the code that fills the label. This text has nine characters and needs 63 pixels. In the present 57-pixel label the first 6 pixels are cut, which is almost the whole "1", and the user reads "23,45 DM". The total grows over all connections, so it is the value most likely to get there, and the currency text may itself be up to 7 characters long.

The online time is even closer to the limit. A duration written like "12:34:56" has eight characters and needs 56 pixels at the same metrics, while its label has 55. Only one pixel is lost there, but any slightly wider font loses more. A call's duration has no reason to have less room than the remaining time, so I want one rule for all four values and no separate constant for this one.

The simplest correct room for a value is the whole inner width: left edge at `kInset`, width `kInnerWidth`. The right edge stays at 111, because 54 plus 57, 56 plus 55 and 2 plus 109 all give 111. As the text is right-aligned, every value that fits today is painted at the same place as before. Only the point where clipping begins moves to the left. In the example, "123,45 DM" now has 109 pixels available, needs 63 and starts at x = 48, so its first digit is present. "12:34:56" starts at x = 55.

The cost is that a long value can meet its caption. At 7 pixels per character "Gesamt:" covers x from 2 to 51, so a nine-character amount overlaps the right part of the colon's cell by 3 pixels. I accept that. The caption is a fixed word that the user knows and can recognise even when its colon is touched, whereas a missing digit cannot be noticed at all. The present layout already lets the caption's label and the value's label overlap between 54 and 62, so this is an extension of an existing decision.

The larger overlap makes transparency essential. A value label that covers the inner width and paints its own background would hide the caption completely, and on the online-time panel it would hide `CarrierLabel`. Today each value gets `setTransparent(true)` in a separate statement after its placement, which would be easy to forget for a new value. I therefore put the bounds, the right alignment and the transparency into one helper, `placeValue`, so that the wide room never comes without the transparent background.

Once the values start at `kInset`, every label that goes through `placeLabel` has the same left edge, and its `left` parameter no longer varies. Keeping it would invite someone to pass a narrower room again. I drop it and give the other two roles small helpers as well: `placeCaption` for the left-aligned captions and `placeCentred` for the labels that have a centred text. They pass the same widths, texts and alignments as the present calls, so `Label1`, `Label2`, `Label3` and the centred labels keep their geometry. `kValueLeft`, `kValueWidth` and `kOnlineTimeLeft` then have no use and go.

I considered moving `kValueLeft` somewhat to the left instead. That only shifts the limit to another arbitrary number: at 7 pixels per character, each further character of an amount needs another 7 pixels. Shortening the value with "..." would avoid the clipping but would still withhold digits, which is the defect itself. Measuring the text and moving the caption aside would have to happen wherever the value is written, and this layout code runs before any value exists. A wider window would change the compact column for everybody.

There is still an upper limit. At 7 pixels per character, 109 pixels hold 15 characters, and a very large amount with a seven-character currency text can exceed that. The panel simply has no more room, so the guarantee covers values that fit within the insets. On the online-time panel, `CarrierLabel` starts centred with "Offline". The time is probably empty in that state, so the two should not meet; whether the connected text leaves enough room on the left still has to be checked where it is written, but the time itself does not move compared with today.

The comments need to follow. The one about the caption reaching into the value's room no longer describes the layout, so I reword it to keep the reason for the 60-pixel caption and to explain why a value gets the full width. `Label3` is still disabled right after it is placed, and `Targetlabel` keeps its disabled state too, because the helpers do not touch the enabled flag.

A test should construct the window and check that `Einkostenlabel`, `Gesamtkostenlabel`, `RestZeitLabel` and `Onlinetimelabel` each have left 2 and width 109, are right-aligned and are transparent. It should also pin the captions at left 2 and width 60, and the centred labels at left 2 and width 109. A check with the fixed metrics that "123,45 DM" is no wider than `Gesamtkostenlabel` states the purpose directly: 63 against 57 fails under the present layout, and 63 against 109 holds under the new one. If an existing test pins the old left edges of the values, it would need checking first, but I know of none.

@@ -17,17 +17,34 @@
 // Labels sit inside the panel's lowered bevel with one more pixel of margin.
 constexpr int kInset = 2;
 constexpr int kInnerWidth = CostWindow::kClientWidth - 2 * kInset; // 109
-// "Einzel:", "Gesamt:", "Restzeit:" are left-aligned and the values right-aligned and transparent: a
-// caption may reach into the value's room, so that a wide font does not cut its colon.
+// "Einzel:", "Gesamt:", "Restzeit:" have more room than they need, so that a wide font does not cut their
+// colon.
 constexpr int kCaptionWidth = 60;
-constexpr int kValueLeft = kInset + 52;
-constexpr int kValueWidth = CostWindow::kClientWidth - kInset - kValueLeft;
-constexpr int kOnlineTimeLeft = 56; // the right half of Panel5
 
-void placeLabel(Label& label, int left, int width, std::string text, Alignment alignment) {
-    label.setBounds(left, 1, width, kLabelHeight);
+// Every label starts at the inset; its role (caption, value or centred line) decides the rest.
+void placeLabel(Label& label, int width, std::string text, Alignment alignment) {
+    label.setBounds(kInset, 1, width, kLabelHeight);
     label.setText(std::move(text));
     label.setAlignment(alignment);
+}
+
+// The fixed text at the left of a panel that also shows a value.
+void placeCaption(Label& label, std::string text) {
+    placeLabel(label, kCaptionWidth, std::move(text), Alignment::Left);
+}
+
+// An amount or a time at the right of its panel, empty at first. A right-aligned text wider than its label
+// loses its first characters, and an amount without its first digit reads as a smaller one: a value
+// therefore has the whole inner width. It lies over the panel's other label and must be transparent, so
+// that the other label shows through; a long value may touch the caption, but it keeps its digits.
+void placeValue(Label& label) {
+    placeLabel(label, kInnerWidth, "", Alignment::Right);
+    label.setTransparent(true);
+}
+
+// A text centred in its panel.
+void placeCentred(Label& label, std::string text) {
+    placeLabel(label, kInnerWidth, std::move(text), Alignment::Center);
 }
 
 } // namespace
@@ -73,24 +90,19 @@
     StartStopButton.setTabStop(false);
     StartStopButton.setEnabled(false);
 
-    placeLabel(Label1, kInset, kCaptionWidth, "Einzel:", Alignment::Left);
-    placeLabel(Einkostenlabel, kValueLeft, kValueWidth, "", Alignment::Right);
-    Einkostenlabel.setTransparent(true);
-    placeLabel(Label2, kInset, kCaptionWidth, "Gesamt:", Alignment::Left);
-    placeLabel(Gesamtkostenlabel, kValueLeft, kValueWidth, "", Alignment::Right);
-    Gesamtkostenlabel.setTransparent(true);
-    placeLabel(SinceLabel, kInset, kInnerWidth, "", Alignment::Center);
-    placeLabel(Label3, kInset, kCaptionWidth, "Restzeit:", Alignment::Left);
+    placeCaption(Label1, "Einzel:");
+    placeValue(Einkostenlabel);
+    placeCaption(Label2, "Gesamt:");
+    placeValue(Gesamtkostenlabel);
+    placeCentred(SinceLabel, "");
+    placeCaption(Label3, "Restzeit:");
     Label3.setEnabled(false);
-    placeLabel(RestZeitLabel, kValueLeft, kValueWidth, "", Alignment::Right);
-    RestZeitLabel.setTransparent(true);
-    placeLabel(CarrierLabel, kInset, kInnerWidth, "Offline", Alignment::Center);
-    placeLabel(Onlinetimelabel, kOnlineTimeLeft, kClientWidth - kInset - kOnlineTimeLeft, "",
-               Alignment::Right);
-    Onlinetimelabel.setTransparent(true);
-    placeLabel(Tariflabel, kInset, kInnerWidth, "", Alignment::Center);
-    placeLabel(ZonenLabel, kInset, kInnerWidth, "", Alignment::Center);
-    placeLabel(Targetlabel, kInset, kInnerWidth, "", Alignment::Center);
+    placeValue(RestZeitLabel);
+    placeCentred(CarrierLabel, "Offline");
+    placeValue(Onlinetimelabel);
+    placeCentred(Tariflabel, "");
+    placeCentred(ZonenLabel, "");
+    placeCentred(Targetlabel, "");
     Targetlabel.setEnabled(false);
 }
 
